The twin harness's own tests leave gaps. The fault test only asks that each sweep fails, so a failure that does not say which kernel it concerns would go unnoticed. There is no fault confined to the last element of a block, and none that writes just before a row. In-out arguments and 16-bit elements at odd byte addresses are not exercised at all. Please cover these: matching pairs must pass, faulty kernels must be caught, and each fault's failure text must contain its case name. The overflow case should also stop carrying its own copy of the averaging loop.

The kernel under test here is a rounding average over an 8x4 block of 16-bit samples, and the fault cases are mostly that kernel with one deliberate defect on top. Each case goes through `SweepTwins`, and the only thing checked is `EXPECT_FALSE` on the result. That proves that the sweep notices something, but it says nothing about how useful the failure is to the person who reads it.

The harness header promises that failures name the case through the `what` argument. Every SIMD test that relies on the harness depends on that promise, because one test body may sweep many kernels and the text is what tells them apart. So I keep the `AssertionResult` in a local and check that its message contains `k.name`. `std::strstr` is enough for this, since `message()` returns a C string and `<cstring>` is needed already for the `memcpy` calls. I leave out the layout, fill and argument wording, because pinning exact text would make harmless rewording break the test.

The existing footprint fault writes at `c.s(2) + 16`, which is the byte just after row 1. A row has 8 samples of 2 bytes, so it is 16 bytes long, and the guard `std::abs(c.s(2)) > 16` ensures that a gap exists. The opposite mistake, a store that begins one byte too early, has no case. It is a realistic defect for vector code that handles the start of a row separately, so it deserves its own case.

The early write has to land in a gap between rows for both step signs, because a write below the whole footprint could hit an inaccessible page and kill the test process instead of producing a failure. With a step of 32, row 0 covers bytes 0 to 15 and row 1 starts at 32, so index 31 is in the gap. With a step of -32, row 1 covers bytes -32 to -17 and row 0 starts at 0, so index -1 is in the gap. The index is therefore `(c.s(2) < 0 ? 0 : c.s(2)) - 1`, under the same guard on the step magnitude as the existing case.

The alignment and step faults both flip a bit in `c.ptr[2][0]`, the very first output byte. A comparison that looked only at the beginning of the block would still catch them. A fault in the last sample of the last row closes that hole. That sample occupies bytes 14 and 15 of row 3, so flipping a bit at `3 * c.s(2) + 15` stays inside the footprint for any step and either sign. It also mirrors the most common vector bug, a tail that is handled wrongly.

The overflow case repeats the whole averaging loop just to insert one narrowing cast. With both inputs at 65535 the sum plus one is 131071, and halving it gives 65535. If the sum is first cut to 16 bits it becomes 65535, and halving it gives 32767. The type of the sum is the only difference between the two loops, so it makes sense to turn it into a template parameter of a single loop.

I call that template `avgWithSum` and keep `avgRef` as a thin function that uses `uint32_t`. The reference results do not change, because `a + b + 1u` is already computed as an unsigned 32-bit value, so casting it to `uint32_t` has no effect. The overflow case becomes `avgWithSum<uint16_t>`, which wraps exactly as the hand-written copy does. Keeping the name `avgRef` means that the other cases need no change. A runtime flag would also work, but the type states directly what goes wrong.

`kAvgArgs` consists of two inputs and one pure output, so it cannot show whether an in-out argument starts with the same content on both sides, or whether that content matters to the result. I add an accumulating kernel, `dst = keep * dst + src`, with `twinInOut` as its second argument. When both sides use `keep` equal to 1, the sweep must pass. If the two buffers began with different content, this matching pair would fail, so the positive check is as valuable as the negative one.

The negative check gives the actual side a `keep` of 0, so it overwrites instead of accumulating. For a destination of 40 and a source of 5, the reference writes 45 and the faulty kernel writes 5. Values are limited to the range from -100 to 100, so a sum lies between -200 and 200 and fits easily in `int16_t`. Signed narrowing therefore plays no part in the result. Both arguments take element steps, which lets the kernel index typed pointers directly.

The remaining gap concerns `unalignedElements()`, which the header describes as placing wider elements at any byte address. `kAvgArgs` does not request it. I copy those arguments, set the option on each of them, and run two sweeps: the matching pair must pass, and a kernel that is wrong only when the destination address is odd must fail. The averaging loop suits this because it moves samples with `memcpy`, so an odd address is well defined for it. A typed load would be undefined behaviour there, which is also why the accumulating kernel does not use this option.

I considered asserting the opposite as well, namely that the odd-address fault passes with plain `kAvgArgs`. The header suggests that it would, but that check would pin a limitation rather than a service the harness offers. A later decision to sweep more addresses should not break this test, so I leave it out.

The comment at the top speaks of a byte written past the footprint, and with the early write that becomes too narrow. I reword it to say outside the footprint, and I mention in-out content and the naming of cases. No new include is necessary, since `std::vector`, `std::abs` and the `cstring` functions are in use already. The main thing to confirm when running is that each kind of failure, including the return value and the changed input, really carries the case name. The header says so, and the extended loop now checks it for every fault in the table.

@@ -1,7 +1,8 @@
 // The twin harness catches what it exists to catch: a kernel that differs
 // from its twin only at some alignments, steps or values, one that writes a
-// byte past its footprint, one that changes an input, and a differing
-// return value; a matching pair passes on every layout.
+// byte outside its footprint, one that changes an input, one that ignores an
+// in-out argument's content, and a differing return value; each fault's
+// failure names its case, and a matching pair passes on every layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,16 +16,20 @@
 using namespace qxvtest;
 
 // dst = (a + b + 1) >> 1 over an 8x4 block of 16-bit samples, steps in bytes.
-void avgRef(const TwinCall& c) {
+// The sum is held in a Sum: uint32_t fits every sum, uint16_t overflows.
+template <class Sum>
+void avgWithSum(const TwinCall& c) {
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
       uint16_t a, b;
       std::memcpy(&a, c.ptr[0] + y * c.s(0) + 2 * x, 2);
       std::memcpy(&b, c.ptr[1] + y * c.s(1) + 2 * x, 2);
-      const uint16_t r = static_cast<uint16_t>((a + b + 1u) >> 1);
+      const uint16_t r = static_cast<uint16_t>(static_cast<Sum>(a + b + 1u) >> 1);
       std::memcpy(c.ptr[2] + y * c.s(2) + 2 * x, &r, 2);
     }
 }
+
+void avgRef(const TwinCall& c) { avgWithSum<uint32_t>(c); }
 
 const std::vector<TwinArg> kAvgArgs = {twinIn<uint16_t>(8, 4), twinIn<uint16_t>(8, 4), twinOut<uint16_t>(8, 4)};
 
@@ -51,16 +56,7 @@
          if (c.s(2) < 0) c.ptr[2][0] ^= 1;
        })},
       // A 16-bit overflow that only sums of two maxima show.
-      {"overflow", twinFn([](const TwinCall& c) {
-         for (int y = 0; y < 4; ++y)
-           for (int x = 0; x < 8; ++x) {
-             uint16_t a, b;
-             std::memcpy(&a, c.ptr[0] + y * c.s(0) + 2 * x, 2);
-             std::memcpy(&b, c.ptr[1] + y * c.s(1) + 2 * x, 2);
-             const uint16_t r = static_cast<uint16_t>(static_cast<uint16_t>(a + b + 1u) >> 1);
-             std::memcpy(c.ptr[2] + y * c.s(2) + 2 * x, &r, 2);
-           }
-       })},
+      {"overflow", twinFn(avgWithSum<uint16_t>)},
       // Writes the byte after row 1, in the gap between rows.
       {"writes past the footprint", twinFn([](const TwinCall& c) {
          avgRef(c);
@@ -75,9 +71,23 @@
          avgRef(c);
          return c.s(0) == 16 ? 1 : 0;
        })},
+      // Wrong only in the last sample of the last row.
+      {"last element wrong", twinFn([](const TwinCall& c) {
+         avgRef(c);
+         c.ptr[2][3 * c.s(2) + 15] ^= 1;
+       })},
+      // Writes the byte before row 1 (row 0 for negative steps), in the gap
+      // between the two.
+      {"writes before a row", twinFn([](const TwinCall& c) {
+         avgRef(c);
+         if (std::abs(c.s(2)) > 16) c.ptr[2][(c.s(2) < 0 ? 0 : c.s(2)) - 1] = 0x5A;
+       })},
   };
-  for (const Case& k : cases)
-    EXPECT_FALSE(SweepTwins(k.name, kAvgArgs, avgRef, k.actual, rng)) << k.name;
+  for (const Case& k : cases) {
+    const ::testing::AssertionResult result = SweepTwins(k.name, kAvgArgs, avgRef, k.actual, rng);
+    EXPECT_FALSE(result) << k.name;
+    EXPECT_NE(std::strstr(result.message(), k.name), nullptr) << k.name << ": " << result.message();
+  }
 }
 
 TEST(TwinHarness, LayoutsHonourAlignmentGroupsAndElementSteps) {
@@ -103,4 +113,35 @@
   EXPECT_GT(calls, 100);
 }
 
+TEST(TwinHarness, InOutArgumentsAreReadAndCompared) {
+  QXV_SEEDED_RNG(rng);
+  const std::vector<TwinArg> args = {twinIn<int16_t>(8, 4).values(-100, 100).elementSteps(),
+                                     twinInOut<int16_t>(8, 4).values(-100, 100).elementSteps()};
+  // dst = keep * dst + src: accumulates for keep 1, overwrites for keep 0.
+  auto addTo = [](int keep) {
+    return [keep](const TwinCall& c) {
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+          int16_t& dst = c.p<int16_t>(1)[y * c.s(1) + x];
+          dst = static_cast<int16_t>(keep * dst + c.p<int16_t>(0)[y * c.s(0) + x]);
+        }
+    };
+  };
+  EXPECT_TRUE(SweepTwins("accumulate", args, addTo(1), addTo(1), rng));
+  EXPECT_FALSE(SweepTwins("overwrite", args, addTo(1), addTo(0), rng));
+}
+
+TEST(TwinHarness, UnalignedElementsReachOddAddresses) {
+  QXV_SEEDED_RNG(rng);
+  std::vector<TwinArg> args = kAvgArgs;
+  for (TwinArg& a : args) a.unalignedElements();
+  // Wrong only when the destination row 0 starts at an odd address.
+  auto oddFault = [](const TwinCall& c) {
+    avgRef(c);
+    if (reinterpret_cast<uintptr_t>(c.ptr[2]) % 2 != 0) c.ptr[2][0] ^= 1;
+  };
+  EXPECT_TRUE(SweepTwins("unaligned avg", args, avgRef, avgRef, rng));
+  EXPECT_FALSE(SweepTwins("odd address", args, avgRef, oddFault, rng));
+}
+
 }  // namespace
